The page's address is meant to say more than which seed, demo or replay to open. `pageSpeed`, `pageAt` and `pagePaused` are already declared for `?speed=`, `?at=` and `&paused`, but they have no implementation here, so start-up code cannot use them. Please make them work.

The speed is one of 0.25, 0.5, 1, 2 or 4, and the start time is a whole number of milliseconds within the day a shared replay may reach. A bad value of either is ignored with a console warning. `paused` counts whenever it is present, whatever its value. Seed and demo must keep their results and warnings.

`pageSpeed`, `pageAt` and `pagePaused` are declared next to `pageSeedParameter`, `pageDemoLevel` and `pageReplay`, but this file defines only the latter three and `randomPageSeed`. At start-up, `app/web_main.cpp` asks for the seed, the replay and the demo level, and for none of the missing three. So nothing is visibly broken, but the first caller of `pageSpeed` would probably fail to link. The declarations promise something that the code does not deliver yet, and this is the file where it belongs.

The contract is the one that the other readers follow: every value in the address is untrusted, and a bad one is ignored with a console warning. The seed and demo readers show the pattern. Each fetches the text with `parameter`, returns its fallback if there is none, parses the text with `sim::parseNumber`, and warns if the result is not acceptable. The start time needs exactly the same steps with a different range, so a straight implementation would be a third copy of them.

I therefore put those steps into one template, `numberParameter`, and let the seed, the demo and the start time use it. It takes the lowest and highest accepted number, a phrase for what was wanted, and what happens instead. The existing warnings for a seed or demo that fails its number check already share one shape, "Ostravel: the X in the address is not Y; Z", so a small `warnNot` can build them both. With the right phrases passed in, the seed and demo warnings come out character for character as they are today.

The buffer size needs some care. The seed reads into 64 characters and the demo into 8, and `parameter` treats a value that does not fit as a bad one. If I gave every number the same buffer, `?demo=00000001` would change from a refused value into level 1, because its eight characters do not fit the present buffer. So the size stays a template argument, 64 for the seed and 8 for the demo, and both keep accepting what they accept now.

A concrete case for the existing paths is `?demo=9`. Today the text parses to 9, which is greater than `level::kLevelCount`, so the code warns that the demo is not a level from 1 to 7 and returns 0. Afterwards `numberParameter` compares the same 9 with the same upper bound, `warnNot` produces the same sentence, and `value_or(0)` gives the same 0. For the seed the bounds are the whole range of `std::uint64_t`, so only the parse itself can refuse a value that `parameter` returns, as at present.

For the start time I have to choose an upper bound, since the declaration only speaks of a whole number of milliseconds. A shared replay is read with `sim::kDefaultScriptLimit`, which is one day, so a start time beyond that can never lie inside a replay. I use the same constant as the limit and build the warning from it with `std::to_string`, so the text and the check cannot drift apart. `?at=90000` gives 90000, while `?at=86400001` is refused with a warning that names 86400000.

The lower bound matters for the start time in a way that it does not for the seed. `runtime::Millis` is a signed type, so `sim::parseNumber` happily reads `-5`. The range check in `numberParameter` turns that into a warning and an empty result. Zero is accepted and returned as a real value, so a caller can still tell it from an absent parameter, although both would mean starting at the beginning.

The speed does not fit the number template, because 0.25 and 0.5 are not whole numbers. `frontend::Speed::parse` already exists for exactly this kind of untrusted text and accepts only the five speeds, including other spellings such as `.5` and `4.0`. Writing my own comparison against five strings would refuse those spellings and duplicate the rule. So `?speed=0.50` gives the half speed, and `?speed=3` gives nothing, with a warning that lists the five values. A 32-character buffer is ample, because `parse` itself refuses text longer than 16 characters.

That warning spells out the five speeds by hand, just as the demo's warning spells out 1 to 7. The demo's text is guarded by a `static_assert` on `level::kLevelCount`, so I put a matching one on the size of `frontend::kSpeeds` beside it. It cannot notice one speed being replaced by another, but it does catch the likelier change of adding or dropping one. Since the file now uses `Speed` directly, it also includes that header itself instead of relying on its own header for it.

`pagePaused` is different because the value does not matter. Going through `parameter` would be wrong, since an overlong or repeated `paused` would come back as nothing and produce a warning, although the page plainly asks for a pause. I ask `ostravel_page_parameter` directly and treat every result except -1, which means that there is none, as yes. `&paused`, `&paused=0` and `&paused=yes` should therefore all pause, provided that the page's script reports a bare name as an empty value, which still has to be checked there.

The fallback phrases, "playing at the normal speed" and "starting at the beginning", describe what the caller does with an empty result. These functions return only `std::nullopt`, so the start-up code that eventually uses them has to honour that. That wiring is a separate step, and until it exists the new parameters have no effect on a running page. I prefer to have the reading and checking settled first, because the existing callers need no change for it.

A test with a stand-in for `ostravel_page_parameter` should pin down the results together with the warnings. For the old readers, I would check that `?demo=7` gives 7, that `?demo=0` and `?demo=00000001` give 0 with a warning, and that the largest seed still passes. For the new ones, the useful cases are both ends of the start time's range and one step beyond each, a speed outside the five, and `paused` absent, empty, overlong and repeated. An absent parameter should leave the console silent in every case.

@@ -1,5 +1,6 @@
 #include "PageAddress.h"
 
+#include "frontend/session/Speed.h"
 #include "level/LevelProfile.h"
 #include "sim/ByteSource.h"
 #include "sim/GameVocabulary.h"
@@ -7,6 +8,7 @@
 #include "sim/Text.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,12 @@
     ostravel_page_warn(text.data(), static_cast<int>(text.size()));
 }
 
+// Warns that a parameter's value is not `wanted`, and `what` happens instead.
+void warnNot(const char* name, const std::string& wanted, const std::string& what)
+{
+    warn("Ostravel: the " + std::string(name) + " in the address is not " + wanted + "; " + what);
+}
+
 // A parameter's one value, if it has exactly one that fits `buffer`; warns
 // with `what` otherwise, unless it has none.
 template <std::size_t Size>
@@ -46,25 +54,36 @@
     return std::nullopt;
 }
 
+// A parameter's one value as a whole number from `least` to `most`, written in
+// fewer than Size characters; warns with `what` otherwise, unless it has none.
+template <std::size_t Size, typename Number>
+std::optional<Number> numberParameter(const char* name, Number least, Number most, const std::string& wanted,
+                                      const std::string& what)
+{
+    char buffer[Size];
+    const auto text = parameter(name, buffer, what);
+    if (!text)
+        return std::nullopt;
+    Number number = 0;
+    if (!sim::parseNumber(*text, number) || number < least || number > most) {
+        warnNot(name, wanted, what);
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 static_assert(level::kLevelCount == 7, "the demo's warning names it");
+static_assert(frontend::kSpeeds.size() == 5, "the speed's warning names them");
 
 std::optional<std::uint64_t> pageSeedParameter()
 {
     // Long enough for any seed, leading zeros and all; a longer value is no
     // seed anyone meant.
-    char buffer[64];
-    const std::string instead = "playing with a random seed";
-    const auto text = parameter("seed", buffer, instead);
-    if (!text)
-        return std::nullopt;
-    std::uint64_t seed = 0;
-    if (!sim::parseNumber(*text, seed)) {
-        warn("Ostravel: the seed in the address is not a whole number from 0 to 18446744073709551615; " + instead);
-        return std::nullopt;
-    }
-    return seed;
+    return numberParameter<64, std::uint64_t>("seed", 0, std::numeric_limits<std::uint64_t>::max(),
+                                              "a whole number from 0 to 18446744073709551615",
+                                              "playing with a random seed");
 }
 
 std::uint64_t randomPageSeed()
@@ -74,17 +93,36 @@
 
 int pageDemoLevel()
 {
+    return numberParameter<8, int>("demo", 1, level::kLevelCount, "a level from 1 to 7", "no demo").value_or(0);
+}
+
+std::optional<frontend::Speed> pageSpeed()
+{
+    char buffer[32];
+    const std::string instead = "playing at the normal speed";
+    const auto text = parameter("speed", buffer, instead);
+    if (!text)
+        return std::nullopt;
+    const auto speed = frontend::Speed::parse(*text);
+    if (!speed)
+        warnNot("speed", "0.25, 0.5, 1, 2 or 4", instead);
+    return speed;
+}
+
+std::optional<runtime::Millis> pageAt()
+{
+    // No later than a linked replay may reach.
+    return numberParameter<32, runtime::Millis>(
+        "at", 0, sim::kDefaultScriptLimit,
+        "a whole number of milliseconds from 0 to " + std::to_string(sim::kDefaultScriptLimit),
+        "starting at the beginning");
+}
+
+bool pagePaused()
+{
+    // Only -1 says that it is not there; its value, or having several, does not matter.
     char buffer[8];
-    const std::string instead = "no demo";
-    const auto text = parameter("demo", buffer, instead);
-    if (!text)
-        return 0;
-    int level = 0;
-    if (!sim::parseNumber(*text, level) || level < 1 || level > level::kLevelCount) {
-        warn("Ostravel: the demo in the address is not a level from 1 to 7; " + instead);
-        return 0;
-    }
-    return level;
+    return ostravel_page_parameter("paused", buffer, static_cast<int>(sizeof(buffer))) != -1;
 }
 
 std::optional<sim::ParsedScript> pageReplay()
